The explorer's event tests mostly check the node that an event is about. They hardly check that the rest of the tree comes through the event unharmed. A handler that rebuilt an unrelated expanded component, or dropped its cached code, could go unnoticed, and the user would lose their place in that code.

Extend the tests so that, while another component stands expanded, adding, removing, renaming and reloading a component, and opening, closing and renaming a project, are shown to leave that component alone. A failed check on code loads should also tell which components were loaded.

These tests act on a simulated IDE and then look at the tree. Most of them ask about the node that the event concerns: the added form is there, or the reloaded module has its new lines. They say little about a second component that stands expanded at the same moment. That is the state a user is usually in, with one module open in the tree while something else changes.

The risk is concrete because of how the fixture treats a collapse. It stands in for the navigation and puts a fresh node with its placeholder in place of the collapsed one. A handler that collapses or rebuilds too much therefore leaves a tree that still has the right keys and captions, but the expanded code is gone. A check on child captions of a folder gives the same list before and after such a mistake.

The load counter has a similar blind spot. LoadCode does ++loads for any component, and the reload test expects the total to be 2. One load of modA plus one of modLib also gives 2, so the number alone cannot say that modA was loaded twice. I want loads to hold the component keys in load order. The same scenario then reads modA~App~ followed by modA~App~, while the mistaken one reads modA~App~ followed by modLib~Lib~, and the failure message names the culprit.

I could keep the integer and add a second counter per component, but that would be two records of one fact. A vector of keys gives the total, the order and the identity together. It costs a change at the increment, at the declaration and at the two places that compare with 2. The comment at the top of the file speaks of counting, so it has to change too.

For the neighbour itself I want one helper, ExpectUntouchedBy, which takes a component key and a change to run. It expands the component, remembers the node and its child captions, runs the change, and compares afterwards. Writing those steps out in each test would be long, and it would be easy to forget one of them in some test.

The most important comparison is on the node pointer. If modLib is removed and added again under modLib~Lib~, a lookup by key succeeds in both cases, so existence proves nothing. The remembered node and the found node differ in that case. I compare the raw pointers and make it an ASSERT, because reading a removed node raises error 35605 and would hide the real reason for the failure.

The helper then checks that the node is still expanded, that its child captions are the same, that d_components still has its entry, and that its key appears exactly once in loads. The last one catches a handler that has a component's code loaded again on the same node. I leave nodeRoot out of the helper: what an unrelated event should do to it is not settled by these tests, and I do not want to fix an answer by accident.

For additions, the existing form test can run its second Add Form inside the helper with modLib expanded. The new Forms folder goes before Modules in Lib, so this covers an insertion just ahead of the expanded component's own folder. The file test gets the same treatment, plus a check that Lib's folders are Modules and Tools in that order. A further case adds modA.bas without any folder property, so modA must land in Modules directly before the expanded modLib.

Removal needs two neighbours. One is in the same project: with modA and Form1 both expanded, removing modA must drop the entry modA~App~ and keep Form1~App~. The present removal test has one cached entry and expects an empty cache, so a handler that cleared the whole cache would satisfy it as well. The other neighbour is a namesake: once modA.bas belongs to Lib too, modA~App~ and modA~Lib~ differ in the project part alone, and removing the first must not touch the second.

A component rename is tested at present with a second rename nested inside it, which is a demanding case but leaves the plain one unstated. With Form1 and Form2 in App, renaming Form1 to Form3 should give Form2, Form3 under Forms, because nodes stand in name order. The new node should have its Code List placeholder, and modA should stay open during all this.

A reload is the event where the list of keys matters most, since it is the one that is meant to load code again. With modA and then modLib expanded, reloading modA should give modA~App~, modLib~Lib~, modA~App~. The file does not need to change on disk for this, because Component::Reload is documented to read the file again and raise ItemReloaded without such a condition.

For projects I also want the top-level order in full. The present check in the opened-project test looks at the last root's key, so it would accept a lost or reordered project further up. A small ProjectKeys helper returns all root keys, and the check becomes Project~App, Project~Lib, Project~Extra. Renaming App to Shop should give Project~Lib, Project~Shop, with modLib open throughout. Renaming Lib to Stock should give Project~App, Project~Stock, which shows that moving to the end is harmless for the project that is already there.

Closing App while modLib is expanded should leave Project~Lib alone at the top level and drop the entry for modA~App~. I continue that test by opening App again. Its node should come after Lib, and modA should be collapsed over its placeholder, which shows that nothing of the earlier expansion returns with the project.

These are checks alone, and they rest on what the headers promise: name order in folders, a project node at the end of the top level, and a cache that is forgotten project by project. The handlers themselves probably work on single keys already, so I expect the new cases to hold. I avoid expanding a newly created module, since I would have to check how many code lines it starts with; modA and modLib come from the fixture's own Module text, which has three. The one new include is the standard algorithm header, for std::count.

@@ -3,11 +3,15 @@
  * rebuild in between. Tests act on the IDE side, by menu commands or calls on projects and
  * components, then read the tree, the component cache and the current root node. The fixture
  * connects its expand and collapse handlers to the tree view before the tree is first loaded, and
- * counts the code loads so that a reload can be told from a node left untouched.
+ * records the key of each component whose code is loaded, so that a reload can be told from a node
+ * left untouched. Many tests keep a second component expanded during the change, to check that an
+ * event leaves alone what it does not concern.
  */
 #include "addin/explorer/event_sinks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "addin/explorer/explorer_fixture.h"
 #include "addin/explorer/folders.h"
@@ -56,8 +60,8 @@
   void LoadCode(const std::shared_ptr<comctl::Node>& node) {
     keys::NodeKey key = keys::ReadNodeKey(node->Key());
     if (key.kind != keys::NodeKind::kComponent) return;
-    // Counts component loads only, since other nodes have already returned above.
-    ++loads;
+    // Records component loads only, since other nodes have already returned above.
+    loads.push_back(node->Key());
     while (node->Child()) doc.treMain->Nodes()->Remove(node->Child());
     auto component = ide_->FindProject(key.project)->FindComponent(key.component);
     // Fills the cache and the root node as a real load would leave them, which lets the removal
@@ -81,8 +85,40 @@
     return texts;
   }
 
+  // Gives the keys of the top level, which holds the projects, in tree order.
+  std::vector<std::u16string> ProjectKeys() {
+    std::vector<std::u16string> keys;
+    for (auto n = comctl::Ref(doc.treMain->Nodes()->first_root()); n; n = n->Next()) keys.push_back(n->Key());
+    return keys;
+  }
+
+  // Makes App's module file a part of Lib as well, so that both projects have a modA.
+  void AddModAToLib() {
+    lib->VBComponents()->AddFile(com::FromUtf8((dir.path() / "App" / "modA.bas").string()), false);
+  }
+
+  // Expands the component of `key`, runs the change and checks that the component came through it
+  // as it was. The component must not have been expanded before.
+  template <typename Change>
+  void ExpectUntouchedBy(const std::u16string& key, Change change) {
+    SCOPED_TRACE(com::ToUtf8(key));
+    auto node = Node(key);
+    ASSERT_TRUE(node);
+    node->Expanded(true);
+    auto code = Children(key);
+    change();
+    // The same node, not one rebuilt under the same key; a removed node could not be read below.
+    ASSERT_EQ(Node(key).get(), node.get());
+    EXPECT_TRUE(node->Expanded());
+    EXPECT_EQ(Children(key), code);
+    EXPECT_EQ(doc.d_components.count(key), 1u);
+    // The one load is that of the expansion above.
+    EXPECT_EQ(std::count(loads.begin(), loads.end(), key), 1);
+  }
+
   std::shared_ptr<ide::Project> app, lib;
-  int loads = 0;
+  // The keys of the components whose code was loaded, in the order of the loads.
+  std::vector<std::u16string> loads;
 };
 
 TEST_F(EventSinksTest, AFormAddedThroughTheMenuTakesItsPlaceInEitherProject) {
@@ -94,7 +130,7 @@
   // Another project made active after the rebuild is followed as well; its
   // new «Forms» folder goes before «Modules».
   ide_->ActiveVBProject(lib);
-  MenuItem(*ide_, u"Project", u"Add Form")->Execute();
+  ExpectUntouchedBy(u"modLib~Lib~", [&] { MenuItem(*ide_, u"Project", u"Add Form")->Execute(); });
   EXPECT_EQ(Children(u"Project~Lib"), (std::vector<std::u16string>{u"Forms", u"Modules"}));
   EXPECT_EQ(Children(u"Type~Forms~Lib"), (std::vector<std::u16string>{u"Form1"}));
   // The Forms folder appears in the tree, but the event does not write it to the project's stored
@@ -107,8 +143,16 @@
   // The folder must be saved into modA.bas first, because Lib reads the component from that file.
   // Lib has no Tools folder, so the event has to make one.
   app->Save();
-  lib->VBComponents()->AddFile(com::FromUtf8((dir.path() / "App" / "modA.bas").string()), false);
+  ExpectUntouchedBy(u"modLib~Lib~", [&] { AddModAToLib(); });
+  EXPECT_EQ(Children(u"Project~Lib"), (std::vector<std::u16string>{u"Modules", u"Tools"}));
   EXPECT_EQ(Children(u"Type~Tools~Lib"), (std::vector<std::u16string>{u"modA"}));
+}
+
+TEST_F(EventSinksTest, AnAddedFileWithoutAFolderGoesBeforeItsExpandedNeighbour) {
+  ExpectUntouchedBy(u"modLib~Lib~", [&] { AddModAToLib(); });
+  EXPECT_EQ(Children(u"Type~Modules~Lib"), (std::vector<std::u16string>{u"modA", u"modLib"}));
+  // App's component of the same name keeps its own node.
+  EXPECT_EQ(Children(u"Type~Modules~App"), (std::vector<std::u16string>{u"modA"}));
 }
 
 TEST_F(EventSinksTest, RemovingAComponentRemovesItsNodeAndCacheEntry) {
@@ -120,6 +164,23 @@
   EXPECT_FALSE(Node(u"SmodA~App~@0"));
   EXPECT_TRUE(doc.d_components.empty());
   EXPECT_FALSE(doc.nodeRoot);
+}
+
+TEST_F(EventSinksTest, RemovingAComponentLeavesItsExpandedNeighbour) {
+  Node(u"modA~App~")->Expanded(true);
+  // Both components are cached now, so a removal that emptied the whole cache would show.
+  ExpectUntouchedBy(u"Form1~App~", [&] { app->VBComponents()->Remove(app->FindComponent(u"modA")); });
+  EXPECT_FALSE(Node(u"modA~App~"));
+  EXPECT_EQ(doc.d_components.count(u"modA~App~"), 0u);
+}
+
+// The keys of the two components differ in the project alone.
+TEST_F(EventSinksTest, RemovingAComponentLeavesItsNamesakeInAnotherProject) {
+  AddModAToLib();
+  Node(u"modA~App~")->Expanded(true);
+  ExpectUntouchedBy(u"modA~Lib~", [&] { app->VBComponents()->Remove(app->FindComponent(u"modA")); });
+  EXPECT_FALSE(Node(u"modA~App~"));
+  EXPECT_EQ(doc.d_components.count(u"modA~App~"), 0u);
 }
 
 // A handler that renames again inside the rename (connected before the
@@ -142,6 +203,15 @@
   EXPECT_EQ(Children(u"modFinal~App~"), (std::vector<std::u16string>{u"Code List"}));
 }
 
+TEST_F(EventSinksTest, ARenamedFormMovesToItsPlaceInNameOrder) {
+  MenuItem(*ide_, u"Project", u"Add Form")->Execute();
+  // Form1 stands before Form2 and must come after it under its new name.
+  ExpectUntouchedBy(u"modA~App~", [&] { app->FindComponent(u"Form1")->Name(u"Form3"); });
+  EXPECT_FALSE(Node(u"Form1~App~"));
+  EXPECT_EQ(Children(u"Type~Forms~App"), (std::vector<std::u16string>{u"Form2", u"Form3"}));
+  EXPECT_EQ(Children(u"Form3~App~"), (std::vector<std::u16string>{u"Code List"}));
+}
+
 TEST_F(EventSinksTest, ActivatingAComponentSelectsItsNodeUnlessExpanded) {
   app->FindComponent(u"Form1")->Activate();
   EXPECT_TRUE(Node(u"Form1~App~")->Selected());
@@ -161,14 +231,22 @@
   app->FindComponent(u"modA")->Reload();
   // One load comes from the expansion above and one from the reload. The two added lines take the
   // count from 3 to 5.
-  EXPECT_EQ(loads, 2);
+  const std::vector<std::u16string> modA_twice{u"modA~App~", u"modA~App~"};
+  EXPECT_EQ(loads, modA_twice);
   EXPECT_TRUE(Node(u"modA~App~")->Expanded());
   EXPECT_EQ(Children(u"modA~App~").size(), 5u);
   // A collapsed component stays as it is.
   lib->FindComponent(u"modLib")->Reload();
   // Still two: reloading a collapsed component loads nothing, and its placeholder stays.
-  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(loads, modA_twice);
   EXPECT_EQ(Children(u"modLib~Lib~"), (std::vector<std::u16string>{u"Code List"}));
+}
+
+TEST_F(EventSinksTest, AReloadLoadsNoOtherExpandedComponent) {
+  Node(u"modA~App~")->Expanded(true);
+  ExpectUntouchedBy(u"modLib~Lib~", [&] { app->FindComponent(u"modA")->Reload(); });
+  // The two expansions, then the reload.
+  EXPECT_EQ(loads, (std::vector<std::u16string>{u"modA~App~", u"modLib~Lib~", u"modA~App~"}));
 }
 
 TEST_F(EventSinksTest, ARenamedProjectMovesToTheEndWithItsSubtreeRebuilt) {
@@ -192,6 +270,21 @@
   EXPECT_TRUE(doc.d_components.empty());
 }
 
+TEST_F(EventSinksTest, ARenamedProjectLeavesTheOtherProjectExpanded) {
+  Node(u"modA~App~")->Expanded(true);
+  ExpectUntouchedBy(u"modLib~Lib~", [&] { app->Name(u"Shop"); });
+  EXPECT_EQ(ProjectKeys(), (std::vector<std::u16string>{u"Project~Lib", u"Project~Shop"}));
+  // Only the renamed project's entry is forgotten.
+  EXPECT_EQ(doc.d_components.count(u"modA~App~"), 0u);
+}
+
+TEST_F(EventSinksTest, ARenamedLastProjectStaysLast) {
+  ExpectUntouchedBy(u"modA~App~", [&] { lib->Name(u"Stock"); });
+  EXPECT_EQ(ProjectKeys(), (std::vector<std::u16string>{u"Project~App", u"Project~Stock"}));
+  EXPECT_EQ(Children(u"Project~Stock"), (std::vector<std::u16string>{u"Modules"}));
+  EXPECT_EQ(Children(u"Type~Modules~Stock"), (std::vector<std::u16string>{u"modLib"}));
+}
+
 TEST_F(EventSinksTest, RemovingAProjectWithAnExpandedComponentTakesAllItsNodes) {
   Node(u"modA~App~")->Expanded(true);
   // The command acts on the active project, which is App here.
@@ -204,11 +297,24 @@
   EXPECT_EQ(Dump(), "Lib\n  Modules\n    modLib\n      Code List\n");
 }
 
+TEST_F(EventSinksTest, AClosedProjectLeavesTheOtherExpandedAndReturnsCollapsed) {
+  Node(u"modA~App~")->Expanded(true);
+  ExpectUntouchedBy(u"modLib~Lib~", [&] { ide_->RemoveProject(app); });
+  EXPECT_EQ(ProjectKeys(), (std::vector<std::u16string>{u"Project~Lib"}));
+  EXPECT_EQ(doc.d_components.count(u"modA~App~"), 0u);
+  // Opened again, App goes to the end, and nothing of the earlier expansion comes back with it.
+  Open("App");
+  EXPECT_EQ(ProjectKeys(), (std::vector<std::u16string>{u"Project~Lib", u"Project~App"}));
+  EXPECT_EQ(Children(u"modA~App~"), (std::vector<std::u16string>{u"Code List"}));
+}
+
 TEST_F(EventSinksTest, AnOpenedProjectIsAppendedAndFollowed) {
   WriteProject("Extra", "Class=clsX; clsX.cls\n", {{"clsX.cls", testing::Class("clsX")}});
   // Opened after the tree was loaded, so its node can come only from the added-project event.
-  auto extra = Open("Extra");
-  EXPECT_EQ(doc.treMain->Nodes()->first_root()->LastSibling()->Key(), u"Project~Extra");
+  std::shared_ptr<ide::Project> extra;
+  ExpectUntouchedBy(u"modA~App~", [&] { extra = Open("Extra"); });
+  ASSERT_TRUE(extra);
+  EXPECT_EQ(ProjectKeys(), (std::vector<std::u16string>{u"Project~App", u"Project~Lib", u"Project~Extra"}));
   // Shows that the handler also began listening to the new project's components, and that the
   // Modules folder is made on demand after Class Modules.
   extra->AddNew(vbide::vbext_ct_StdModule);
